When a record that is already in the EPR is opened from another folder, saving it moves its file name to the EPR's folder before the user is asked whether to continue. If the save is then given up, the record still points at the EPR's file, so a later ordinary save could overwrite that file. A save that stops before writing should leave the record's file name as it was.

SaveRecordInDatabase calls CheckExistingRecord early, before the patient ID repair, the scores and the question to the user. By its contract, CheckExistingRecord moves a record found in another folder to the folder of its EPR row and adds a message about it to the feedback. The user is therefore asked about a move that has already happened to the record in memory. When the save stops after that, for example because ResolveLookupValuesInTransaction returns false, the function returns without undoing the move. TRecordBeforeWrite does not help, because it is constructed only after those steps and so captures the corrected name.

I considered delaying the new file name until the user agrees. However, CheckExistingRecord is documented as moving the record, and the score calculation and the combining that follow may depend on the corrected name. Taking the old name first and restoring it when the save stops keeps that order intact. A TFinally suits this better than a call at each return, because an exception from the ID repair, the scores or the lookup pass should not leave the record moved either. The restore runs in a cleanup handler, so SetFilename must not throw there. That is probably safe, since the same setter has just run for the move, but it is worth checking.

Take a record named /work/rec01.KXF whose row belongs to /epr/12/. Today, if the user answers no, the record is left as /epr/12/rec01.KXF. With the change it is /work/rec01.KXF again, and a second attempt reports the wrong location once more, which is right because nothing has been corrected. If the record is already /epr/12/rec01.KXF, the names are equal, so the restore returns without calling SetFilename and the record's clients get no needless notification.

The modified state needs some care. SetFilename may change it, and the steps in between may have changed the record for their own reasons. I therefore read Modified just before restoring the name and set it again afterwards. If the move itself marked the record as modified, that mark stays. This is the safe direction, because resetting the flag to its earlier value could hide a real change. Once the lookup values are resolved, the save goes ahead and the corrected name stands. A failure in WriteFilesAndRows then still restores what TRecordBeforeWrite holds, including the corrected name, exactly as it does now. The user has agreed to the move by that point.

A test should place a record outside its row's folder, decline the question, and expect false together with the old file name. A second test should quit the lookup pass and expect the same. It is also worth pinning down that an accepted save keeps the EPR's folder, and that a write failure after acceptance still leaves the corrected name. The add operation needs no change for this, because CheckExistingRecord deals with a row that already exists, which only a save has.

@@ -54,6 +54,28 @@
     bool Modified;
     bool CheckOverwrite;
     bool AddToMRU;
+};
+
+// The file name a record has before a save corrects its folder to the EPR's. The correction is part
+// of what the user is asked about, so it stands only when the save goes on.
+struct TRecordLocation
+{
+    explicit TRecordLocation(const TSpirometryRecordReadOnly& record)
+        : Filename(record.Filename())
+    { }
+
+    void Restore(TSpirometryRecord& record) const
+    {
+        if (record.Filename() == Filename)
+            return;
+        // The steps after the correction may have changed the record as well, so the modified state
+        // stays as it is now, whatever the setter does to it.
+        const bool modified = record.Modified();
+        record.SetFilename(Filename);
+        record.SetModified(modified);
+    }
+
+    QString Filename;
 };
 
 } // namespace
@@ -214,6 +236,14 @@
         throw EEPR(QStringLiteral("This file is not marked as being in the database"));
 
     FHospitalPid = CheckPidWithHospital(*this, FPatientID, record, FFeedback);
+    // CheckExistingRecord may move the record to the EPR's folder. Every way out before the writing
+    // starts, be it refusal or exception, takes that back.
+    const TRecordLocation location(record);
+    bool saveGoesOn = false;
+    const TFinally takeBackLocation([&] {
+        if (!saveGoesOn)
+            location.Restore(record);
+    });
     CheckExistingRecord();
     FPatientID = RepairPatientID(record, FFeedback);
     CalculateScores();
@@ -229,6 +259,8 @@
     if (!ResolveLookupValuesInTransaction())
         return false;
 
+    // From here on the corrected folder stands, even when the writing fails.
+    saveGoesOn = true;
     record.Demographic().SetID(FPatientID);
     const TRecordBeforeWrite before(record);
     try {
